The graph host tests spell positions, sizes and colours as loose numbers, although the framework has its own types for them. The first test tracks a position as a bare `y` counter and reuses one rectangle variable to read the inner graph's client. The blank-host test probes pixels through a list of `std::pair`, and a failing probe doesn't say which pixel was wrong. The correlation host's colour is a packed hex literal whose byte order is easy to misread. Express these in the framework's geometry and colour terms, and keep what each check proves.

These tests are about where windows sit, how large they are and what colour they show, yet several lines make me decode numbers first. The host loop keeps half a position in `int y` and writes the other half as a literal 10 inside `CPoint(10, y)`. The blank test walks over `std::pair` values, and the colour check compares `solid` with `0x100E0Cu`. `CPoint`, `CSize`, `CRect` and `RGB` already say these things directly, and the neighbouring lines use most of them.

The client reads are the clumsiest part. `GetClientRect` fills a rectangle through a pointer, so the first test declares an empty `inner`, fills it, checks its size, moves the host, fills the same variable again and checks it again. If someone drops the second fill, the last check silently looks at the old 320 x 128 rectangle. I want each check to measure the window in the expression it compares, so that no stale value can sit between the move and the comparison.

For that I put a small static function, `ClientRectOf`, in the `GraphHosts` fixture. It takes a `const CWnd&` and returns a `CRect` by value. Returning the whole rectangle rather than only its size matters, because the blank test needs corners and a centre as well. A fixture member is enough, since this is only a convenience for these tests; it doesn't belong in the shared test kit until other tests want it.

The pair list in the blank test has a second awkwardness. Only its first element names a type, and the other two are bare braces that take their type from it. The numbers 160, 110, 319 and 219 also make sense only to someone who remembers that the host was created at `CRect(10, 10, 330, 230)`. I take the points from the client rectangle instead: `TopLeft()`, `CenterPoint()` and `BottomRight()` less one pixel each way. The right and bottom edges are exclusive, so without that subtraction the last probe would fall outside the picture.

Deriving the probes could weaken the test: if the client came out with the wrong size, the points would follow it and the colours might still match. So I first assert that the client is `CSize(320, 220)`. With that size the points are (0, 0), (160, 110) and (319, 219), exactly the pixels the pair list names now. The size follows from the creation rectangle, because child windows have no notional frame here. It has to be an `ASSERT_EQ`, since probing a client of unexpected size would only add confusing failures.

The loop compares the same colour three times, so a mismatch today prints the two colour values and the expression `picture.ColorAt(x, y)`, but not which point was read. I stream the coordinates into the expectation. That tells a graph still covering the centre apart from a fault at an edge, and it costs nothing when the test passes.

The colour literal is correct but easy to misread. A `COLORREF` holds red in its lowest byte, so `0x100E0C` means red 12, green 14 and blue 16, while a reader used to web colours sees red 16 and blue 12. `RGB(12, 14, 16)` packs to the same value. I considered comparing with `brvl::palette::kControlSurface`, which the host returns as its solid colour, but then the test would follow any change to that constant and stop pinning the actual colour.

In the host loop the counter becomes a `CPoint` that starts at (10, 10) and moves down with `Offset(0, 10)`, so the four hosts still land at y values 10, 20, 30 and 40. I leave the style check on `0x56000000u` as it is, because spelling it with named flags is a separate question. The expected sizes of the inner graph, 320 x 128 and then 400 x 150, and its id 9473 also stay literal, since they are the facts this test exists to hold.

@@ -18,6 +18,14 @@
 
 class GraphHosts : public ControlTest
 {
+protected:
+    // The client rectangle `wnd` has at the time of the call.
+    static CRect ClientRectOf(const CWnd& wnd)
+    {
+        CRect client;
+        wnd.GetClientRect(&client);
+        return client;
+    }
 };
 
 TEST_F(GraphHosts, CarryTheirKindsSpansAndInnerGraphs)
@@ -39,7 +47,7 @@
                         {correlation, "correlation meter", CSize(8, 3), CSize(320, 128)},
                         {goniometer, "goniometer", CSize(8, 5), CSize(320, 220)},
                         {symmetry, "peak_symmetry_graph", CSize(8, 5), CSize(320, 220)}};
-    int y = 10;
+    CPoint topLeft(10, 10);
     for (const Row& row : rows)
     {
         EXPECT_EQ(row.host.GetKindName(), row.kind);
@@ -47,20 +55,16 @@
         EXPECT_EQ(row.host.GetPreferredSize(), row.preferred);
         EXPECT_FALSE(row.host.GetDrawBorder() || row.host.GetDrawBackground());
         // Each host is created at its preferred size, 10 pixels lower than the one before.
-        CreateIn(row.host, CRect(CPoint(10, y), row.preferred));
+        CreateIn(row.host, CRect(topLeft, row.preferred));
         EXPECT_EQ(row.host.GetStyle(), 0x56000000u);
-        y += 10;
+        topLeft.Offset(0, 10);
     }
-    // The inner graph covers the host.
-    CRect inner;
-    // The inner graph's client matches the host's 320 x 128, and after MoveWindow it follows to
-    // 400 x 150.
-    correlation.GetGraph().GetClientRect(&inner);
-    EXPECT_EQ(inner.Size(), CSize(320, 128));
+    // The inner graph covers the host: its client matches the host's 320 x 128, and after
+    // MoveWindow it follows to 400 x 150.
+    EXPECT_EQ(ClientRectOf(correlation.GetGraph()).Size(), CSize(320, 128));
     EXPECT_EQ(correlation.GetGraph().GetDlgCtrlID(), 9473);
     correlation.MoveWindow(10, 10, 400, 150);
-    correlation.GetGraph().GetClientRect(&inner);
-    EXPECT_EQ(inner.Size(), CSize(400, 150));
+    EXPECT_EQ(ClientRectOf(correlation.GetGraph()).Size(), CSize(400, 150));
 }
 
 TEST_F(GraphHosts, ABlankHostHidesItsGraphAndPaintsOneColour)
@@ -75,9 +79,15 @@
     WindowPicture picture;
     host.UpdateWindow();
     ASSERT_TRUE(ComposeWindowPicture(host.GetSafeHwnd(), picture));
-    for (const auto& [x, y] : {std::pair{0, 0}, {160, 110}, {319, 219}})
+    const CRect client = ClientRectOf(host);
+    ASSERT_EQ(client.Size(), CSize(320, 220));
+    // The right and bottom edges are exclusive, so the last pixel is one in from each.
+    const CPoint probes[] = {client.TopLeft(), client.CenterPoint(),
+                             client.BottomRight() - CPoint(1, 1)};
+    for (const CPoint& probe : probes)
     {
-        EXPECT_EQ(picture.ColorAt(x, y), RGB(70, 10, 10));
+        EXPECT_EQ(picture.ColorAt(probe.x, probe.y), RGB(70, 10, 10))
+            << "at " << probe.x << ", " << probe.y;
     }
     host.SetBlank(false);
     EXPECT_TRUE(host.GetGraph().IsWindowVisible());
@@ -86,7 +96,7 @@
     CCorrelationMeterControlWnd correlation;
     // The correlation host's solid colour is already set at construction, before any window
     // exists.
-    EXPECT_EQ(correlation.GetState().solid, 0x100E0Cu);
+    EXPECT_EQ(correlation.GetState().solid, RGB(12, 14, 16));
 }
 
 TEST_F(GraphHosts, FailToBeCreatedWithoutTheirGraph)
